The full-disk test of the running drive only ever retries one big file under one name. A user whose disk fills up is just as likely to give up on the refused file and carry on with others, and nothing checks that. Cover several different files, each refused once and never retried: together they must hold no space, and after space is freed, other files must store and sync. Both cases should also confirm that the small file accepted before the shortage reaches the store, and that a device which could not be filled ends the test at once.

The present test has a sound core. It writes a small file, fills the device until about 3 MiB are left, tries three times to write 6 MiB to `/big.bin`, and after each attempt checks the journal size, the pending bodies and the free space. Then it removes the filler, writes the same file again, stops the drive and reads `/big.bin` back through `cat`.

The gap is that every refused write goes to the same path. Repeating `/big.bin` shows that trying again costs nothing more, but it says nothing about leftovers tied to a file rather than to an attempt. If the drive kept something for each refused file, three attempts on one name could keep reusing or replacing that one leftover, and the total would not grow.

The free-space check makes this concrete, because it allows 256 KiB, that is 262144 bytes, of slack. Suppose each refused file left 200 KiB, or 204800 bytes, behind. With the present lines the same leftover serves all three attempts on `/big.bin`, so the loss stays at 204800 bytes and `EXPECT_GE` passes every time. With three different names the loss is 409600 bytes after the second file, which exceeds 262144, so the check fails at `/two.bin`.

The second half of the gap is what happens after the shortage. The test only shows that the drive recovers when the client retries the very write that was refused. A client that gives up leaves the refused file unfinished, and that must not stand in the way of files written later or of the sync on stopping. So the new case never returns to `/one.bin`, `/two.bin` or `/three.bin`. It frees the space, writes a 1 MiB file and a short text, and stops the drive.

I do not assert what the refused names look like afterwards. They may exist as empty files or not exist at all, and the checks already present only promise that no space is held for them. A check on their listing or content would fix a behaviour that I cannot derive from this test, so the new case speaks only of space and of the files that the drive accepted.

The final checks have a smaller hole too. `/fits.md` is written and acknowledged before the device fills, and the test reads it back through the drive, but after the stop only `/big.bin` is fetched with `cat`. A drive that served the small file from memory and lost it when storing would pass. Since the write returned an empty error and the drive must stop without reporting that it could not sync, `cat` on `/fits.md` has to give "what fits", and both cases can ask for that.

I also want the drive itself to serve `/big.bin` once the write has gone through, before it stops. The last 100 bytes are enough for that: a file cut short by an earlier refusal would not have them. I keep the read small because the client's `read` issues a single READ, and a request for the whole 6 MiB might come back shorter. The comparison goes through `EXPECT_TRUE`, so that a failure does not print raw noise.

Filling the device deserves one correction. `fill_to` ends in an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, not from the test that called it. As it stands, the test would go on to write 6 MiB to a device that may have plenty of room and then report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is, and the new case needs the same protection.

Two cases with the same shape need shared pieces. The draining thread is a local struct inside the test body, so a second test cannot use it. It can stand at namespace scope unchanged: its members keep their order, so `stop` is initialised before the thread that reads it, and the destructor still joins the thread if an assertion leaves the test early. Copying the struct into the second test would be quicker, but then two copies of threading code would have to stay in step.

The checks after a refused write become a fixture helper that takes the path, the content and the two figures measured beforehand, namely free bytes and journal size. Each expectation keeps its comparison, its 256 KiB slack and its order. The message for an accepted write now gives the sizes in bytes instead of the fixed "6 MiB do not fit in 3", since the helper should not assume one pair of sizes. `SCOPED_TRACE` stays with the callers, because one counts attempts and the other names files.

Stopping follows the same pattern. One helper expects exit status 0, no "could not sync before stopping" in the output, the warning that a commit failed, and a successful `sync` afterwards. The warning matters in the new case as well, because it proves that the disk refused the writes and not some other limit. The helper reads the output, so both tests must call `draining.end()` first; otherwise the thread could still be appending to the string.

I considered adding the other names to the existing loop instead of writing a second test. That would mix two questions: after the loop the existing test retries `/big.bin` successfully, so it could no longer say whether recovery depends on the retry. A separate case with its own device, data directory and drive keeps the answers apart, and its name says which behaviour broke. It costs one more drive start and one more server, which I accept.

I also considered a second shortage after the first one is relieved, but rejected it. Once a large file has been accepted, the drive probably stores it in the background and shrinks its journal at a moment that the test does not control. That could free enough room for a write that the test expects to be refused, and the result would depend on timing. With only the few bytes of `/fits.md` accepted before the shortage, the room cannot change by an amount that matters against 6 MiB.

The sizes in the new case repeat the proven ones: about 3 MiB left and 6 MiB of noise for each refused file. Each write is far too large for the room, whatever small records the drive writes alongside. What the tests should pin down is therefore the sum over different files, the drive's recovery without a retry, and the arrival in the store of every file that the drive acknowledged. The opening comment has to mention going on to other files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The running `kestrelle fs` on a data directory whose device fills up: a write the drive could
 // not make durable, and said so, holds no space afterwards (neither in its journal nor as bodies
-// of a store that failed), trying again does not take more, and once space is freed it stores
+// of a store that failed), neither trying again nor going on to other files takes more, what it
+// answered for stays, and once space is freed, the refused files tried again or not, it stores
 // and syncs. The device is a small tmpfs of the test's own (skipped where it cannot mount one).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,23 @@
   return out;
 }
 
+// The drive's log, taken in while a client works (a full pipe would stop the drive).
+struct Draining {
+  FsProcess& fs;
+  std::atomic<bool> stop = false;
+  std::thread thread{[this] {
+    while (!stop) {
+      fs.drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }};
+  void end() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  ~Draining() { end(); }
+};
+
 class DriveFullDiskTest : public test_support::CliTest {
  protected:
   void SetUp() override {
@@ -72,6 +90,35 @@
     f.close();
     ASSERT_TRUE(f.good() || free_bytes(device) < left + 65536);
   }
+  // Writes `content`, more than the device has room for, to `path`: the client is told it failed,
+  // and nothing of it is kept. `before` and `journaled`: the free bytes and the journal's size
+  // before the first refused write.
+  void expect_refused_unkept(test_support::FsClient& c, const std::string& path,
+                             const std::string& content, std::uint64_t before,
+                             std::uint64_t journaled) {
+    std::error_code ec;
+    EXPECT_NE(c.write(path, 0, content), "")
+        << content.size() << " bytes do not fit in " << before;
+    EXPECT_LE(sfs::file_size(data / drive::kJournalFileName, ec), journaled);
+    const auto bodies = pending_bodies(data);
+    EXPECT_TRUE(bodies.empty()) << bodies.size() << " such as " << bodies.front();
+    EXPECT_GE(free_bytes(device) + (256u << 10), before) << "what it holds does not grow";
+  }
+  // Stops the drive (its log no longer being drained), which syncs what it holds first.
+  void stop_synced(FsProcess& fs) {
+    EXPECT_EQ(fs.stop(SIGTERM), 0) << fs.output();
+    EXPECT_EQ(fs.output().find("could not sync before stopping"), std::string::npos)
+        << fs.output();
+    EXPECT_NE(fs.output().find("WARN a commit failed: the journal no longer holds"),
+              std::string::npos)
+        << "the disk, not something else, refused the writes:\n" << fs.output();
+    const auto synced = cli({"sync"});
+    EXPECT_EQ(synced.status, 0) << test_support::describe(synced);
+  }
+  void expect_stored(const std::string& path, const std::string& content) {
+    const auto cat = cli({"cat", path});
+    EXPECT_TRUE(cat.out == content) << path << ": " << cat.out.size() << " bytes\n" << cat.err;
+  }
   test_support::CliResult cli(const std::vector<std::string>& args) {
     return test_support::run_kestrelle(
         args, {.env = {{"KESTRELLE_PATH", data.string()}, {"API_URL", session->api_url()}}});
@@ -91,54 +138,59 @@
   const auto file = noise(6u << 20, 7);
   FsProcess fs(test_support::fs_environment(data, home.path, port));
   ASSERT_TRUE(fs.ready()) << fs.output();
-  // Its log, taken in while the client works (a full pipe would stop the drive).
-  struct Draining {
-    FsProcess& fs;
-    std::atomic<bool> stop = false;
-    std::thread thread{[this] {
-      while (!stop) {
-        fs.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }};
-    void end() {
-      stop = true;
-      if (thread.joinable()) thread.join();
-    }
-    ~Draining() { end(); }
-  } draining{fs};
+  Draining draining{fs};
   auto c = test_support::FsClient::mount(port);
   ASSERT_TRUE(c);
   ASSERT_EQ(c->write("/fits.md", 0, "what fits"), "");
-  fill_to(3u << 20);
+  ASSERT_NO_FATAL_FAILURE(fill_to(3u << 20));
   const auto before = free_bytes(device);
   std::error_code ec;
   // What the drive answered for (the small file, unless it is stored already) stays.
   const auto journaled = sfs::file_size(data / drive::kJournalFileName, ec);
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    EXPECT_NE(c->write("/big.bin", 0, file), "") << "6 MiB do not fit in 3";
-    // The client was told it failed: nothing of it is kept, in the journal or as bodies.
-    EXPECT_LE(sfs::file_size(data / drive::kJournalFileName, ec), journaled);
-    const auto bodies = pending_bodies(data);
-    EXPECT_TRUE(bodies.empty()) << bodies.size() << " such as " << bodies.front();
-    EXPECT_GE(free_bytes(device) + (256u << 10), before) << "what it holds does not grow";
+    expect_refused_unkept(*c, "/big.bin", file, before, journaled);
   }
   EXPECT_EQ(c->read("/fits.md", 0, 100), "what fits");
   // Space freed: the same write goes through, and is synced when the drive stops.
   sfs::remove(device / "filler");
   EXPECT_EQ(c->write("/big.bin", 0, file), "");
+  EXPECT_TRUE(c->read("/big.bin", file.size() - 100, 100) == file.substr(file.size() - 100));
   c.reset();
   draining.end();
-  EXPECT_EQ(fs.stop(SIGTERM), 0) << fs.output();
-  EXPECT_EQ(fs.output().find("could not sync before stopping"), std::string::npos) << fs.output();
-  EXPECT_NE(fs.output().find("WARN a commit failed: the journal no longer holds"),
-            std::string::npos)
-      << "the disk, not something else, refused the writes:\n" << fs.output();
-  auto synced = cli({"sync"});
-  EXPECT_EQ(synced.status, 0) << test_support::describe(synced);
-  auto cat = cli({"cat", "/big.bin"});
-  EXPECT_TRUE(cat.out == file) << cat.out.size();
+  stop_synced(fs);
+  expect_stored("/big.bin", file);
+  expect_stored("/fits.md", "what fits");
+}
+
+TEST_F(DriveFullDiskTest, RefusedFilesGivenUpHoldNoSpaceAndOthersSyncOnceItIsFreed) {
+  const auto refused = noise(6u << 20, 11);
+  const auto other = noise(1u << 20, 13);
+  FsProcess fs(test_support::fs_environment(data, home.path, port));
+  ASSERT_TRUE(fs.ready()) << fs.output();
+  Draining draining{fs};
+  auto c = test_support::FsClient::mount(port);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->write("/fits.md", 0, "what fits"), "");
+  ASSERT_NO_FATAL_FAILURE(fill_to(3u << 20));
+  const auto before = free_bytes(device);
+  std::error_code ec;
+  const auto journaled = sfs::file_size(data / drive::kJournalFileName, ec);
+  // Each a file of its own, never tried again: what one left behind would add up.
+  for (const char* path : {"/one.bin", "/two.bin", "/three.bin"}) {
+    SCOPED_TRACE(path);
+    expect_refused_unkept(*c, path, refused, before, journaled);
+  }
+  EXPECT_EQ(c->read("/fits.md", 0, 100), "what fits");
+  sfs::remove(device / "filler");
+  EXPECT_EQ(c->write("/other.bin", 0, other), "");
+  EXPECT_EQ(c->write("/later.md", 0, "what came later"), "");
+  c.reset();
+  draining.end();
+  stop_synced(fs);
+  expect_stored("/fits.md", "what fits");
+  expect_stored("/other.bin", other);
+  expect_stored("/later.md", "what came later");
 }
 
 }  // namespace
